When the board fills up, some of the three waiting pieces may have no place left while another still fits. The game works this out after every drop but shows the player nothing, so people drag a hopeless piece around in search of a gap that does not exist. After each drop, a waiting piece that fits nowhere should look faded, and it should look solid again once cleared lines make room for it. This is a visual cue only: when the game ends, the scoring and the handling of pieces stay as they are.

After a drop, dropOn calls clearLines and then hasNoFit. hasNoFit walks the waiting pieces and, for each one, tries its first hexagon on every cell whose m_cellSprites entry is NULL, asking findFreeCell about the hexagons with tags 1 to s_pieceSteps. The first placement that works makes it return false at once. So the game already holds the knowledge the player needs, but it stops at the first piece that fits and throws the per-piece answer away.

The cue therefore belongs in hasNoFit, with one change to its shape: it has to judge all three pieces before it returns. The answer must stay the same, false if any piece fits, and true together with endGame if none does. I collect the results in anyFits and decide after the loop. The work grows slightly, because the early return no longer skips the remaining pieces, but this happens once per drop on a board of 61 cells, so the cost is not worth avoiding.

I move the test for one piece into a free function, fitsSomewhere, in the anonymous namespace. The header stays as it is, so a new private member is not an option, but the layer already has public const accessors for the cell sprites and the cell centres, and findFreeCell is public and const as well. The function keeps the same cell order, the same tags and the same offsets from the cell centre, so a piece fits under exactly the same condition as before. A separate function also reads better than another flag inside the nested loops.

Fading has to be applied to the hexagons and not to the piece. A piece is handled as a plain CCNode, and CCNode has no opacity; that lives in CCNodeRGBA and the classes with the same protocol. The hexagons are sprites, so showFit goes through the children and sets either 255 or s_noFitOpacity, which is 100. I considered hiding such a piece or refusing to pick it up, but a later clear can make room for it, and blocking it would change the touch handling. A fade tells the player enough.

Setting the opacity in both directions matters. A piece faded after one drop may fit after the next, when clearLines empties a line. clearLines runs before hasNoFit in dropOn, and it sets the cleared m_cellSprites entries to NULL straight away, although the sprites still play their animation, so the judgement uses the board as it is after the clear. The replacement piece should already be in the row at that point, since the drop refills it first, so it is judged too. At the start of a game no check is needed, because the board is presumably empty and every piece fits.

Take a board where only one cell is free, with a four-hexagon piece on the left, a single hexagon in the middle and another four-hexagon piece on the right. Today the left piece fails, the middle one fits, and hasNoFit returns false without touching any sprite, so all three look alike at opacity 255. With the new lines the hexagons of the left and right pieces go to 100, the middle one stays at 255, and hasNoFit still returns false. If that last cell is filled too and hasNoFit runs again, all three are at 100, it returns true and endGame is called once, as now.

One thing changes for direct callers: hasNoFit now also sets the opacity of the waiting pieces. The tests call it and look at its result, which is unchanged. I note the second effect at the call in dropOn, because the name of the method does not suggest it.

A test should fill the board except for one cell, call hasNoFit, and check that the children of a four-hexagon piece have opacity 100 while those of a single-hexagon piece have 255. A second case should free enough cells for the faded piece, probably by clearing a line, and check that it returns to 255. It is also worth pinning that the pieces after the first fitting one are judged, since the old early return would have skipped them.

@@ -31,6 +31,7 @@
 static const float s_adInterval = 70;                      // between full-screen advertisements
 static const int s_pointsPerCell = 10;
 static const int s_pieceSteps = 3; // a full piece: three steps from its first hexagon
+static const GLubyte s_noFitOpacity = 100; // a waiting piece that fits nowhere
 
 static const int s_backgroundZ = 0;
 static const int s_boardZ = 1;
@@ -53,6 +54,33 @@
 
 const char* hexagonFile(int colour) {
     return CCString::createWithFormat("hex%d.png", colour)->getCString();
+}
+
+/** True when the piece, its first hexagon on some free cell, has a free cell under every hexagon. */
+bool fitsSomewhere(const HelloWorld_Tessarin* game, CCNode* piece) {
+    for (const HexCell& cell : hexRowOrder()) {
+        if (game->getCellSprite(cell.row, cell.k))
+            continue;
+        const CCPoint centre = game->getCellCenter(cell.row, cell.k);
+        bool fits = true;
+        for (int tag = 1; tag <= s_pieceSteps && fits; ++tag) {
+            CCNode* hexagon = piece->getChildByTag(tag);
+            HexCell found;
+            if (hexagon)
+                fits = game->findFreeCell(ccpAdd(centre, hexagon->getPosition()), found);
+        }
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+/** Shows a piece solid when it fits somewhere, faded when it does not. */
+void showFit(CCNode* piece, bool fits) {
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(piece->getChildren(), object) {
+        static_cast<CCSprite*>(object)->setOpacity(fits ? 255 : s_noFitOpacity);
+    }
 }
 
 } // namespace
@@ -399,7 +427,7 @@
         sendHome(l);
 
     clearLines();
-    hasNoFit();
+    hasNoFit(); // also fades the waiting pieces that fit nowhere
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -443,22 +471,15 @@
 }
 
 bool HelloWorld_Tessarin::hasNoFit() {
+    // Every piece is judged, even after one that fits: each shows its own answer.
+    bool anyFits = false;
     for (CCNode* piece : m_pieces) {
-        for (const HexCell& cell : hexRowOrder()) {
-            if (m_cellSprites[cell.row][cell.k])
-                continue;
-            bool fits = true;
-            for (int tag = 1; tag <= s_pieceSteps && fits; ++tag) {
-                CCNode* hexagon = piece->getChildByTag(tag);
-                HexCell found;
-                if (hexagon)
-                    fits =
-                        findFreeCell(ccpAdd(m_cellCenters[cell.row][cell.k], hexagon->getPosition()), found);
-            }
-            if (fits)
-                return false;
-        }
-    }
+        const bool fits = fitsSomewhere(this, piece);
+        showFit(piece, fits);
+        anyFits = anyFits || fits;
+    }
+    if (anyFits)
+        return false;
     endGame();
     return true;
 }
